The test for holding a mouse button on an arrow covers the up arrow only, and it checks just the final year. A down arrow that failed to repeat or to wrap while held would go unnoticed, and so would an arrow that keeps stepping after the button is released. Please have the hold test cover both arrows, each crossing its own end of the range. It should also check that every repeat reports the right year and direction, and that stepping stops on release. Long presses are how people cross many years, so this behaviour needs firm coverage.

The hold test presses the upper arrow at LastYear - 1, waits until clicked has fired at least three times, releases the button and compares value() with what steppedYear() gives for the number of clicks seen. That is a sound core, because it never assumes how many repeats arrive. However, it has one direction and one start value built in, and it looks at the widget once, at the very end.

The first gap is the down arrow. Holding it goes through the same timer, but stepping down and wrapping from 1880 to 2999 is a case of its own. If the repeat always stepped up, or reused a stale direction, the present test would still pass, since up is the only direction it holds.

The second gap is the release. The comparison follows mouseRelease directly, and the event loop does not run in between. A QTimer needs the event loop to fire, so a repeat timer that was still active after the release would have no chance to show itself. YearArrows has a release() function and an m_repeat timer, and release() probably stops that timer, but the present lines would not notice if it did not.

The third gap is the path to the final year. The existing comment says that every repeat is a step of its own, yet a single comparison of the final value cannot show that. The YearArrows header also promises that value() already holds the result when clicked arrives. A slot that reads value() inside clicked relies on this, so I want the test to read it at that same moment.

I make the test data-driven, with a direction and a start value per row, because a second copy of the function for the down arrow would repeat the whole set-up. Each row starts one year short of the end that lies ahead: 2998 for up and 1881 for down. The wait for three clicks then guarantees that the wrap is crossed in both rows. For the expected years I keep using steppedYear() with a signed step, so the test does not carry a second version of the wrapping arithmetic.

With exactly three steps, the present test goes from 2998 through 2999 and 1880 to 1881, and it compares only the 1881. The new up row compares all three years, both as read inside clicked and as carried by valueChanged. The down row starts at 1881 and expects 1880, 2999 and 2998, which the present lines never exercise. If a fourth step arrives before the release, the up row ends at 1882 and the down row at 2997, and the checks follow because they use the count actually seen.

The awkward part is proving that something has stopped, because that needs a wait, and I do not want to guess the widget's repeat interval. A fixed wait might be shorter than the interval and prove nothing, or be needlessly long. Instead, I measure how long the button was held until three clicks had been counted, and I wait that long again after the release. The pauses between those clicks all fit into the measured time, so a timer that was still running at the same pace would fire at least once more. This roughly doubles the waiting in each row, which seems a fair price for a check that adapts if the interval changes.

The step count has to be taken after mouseRelease and before the second wait. In that position it includes any step that the release itself might wrongly cause, and the signal and year comparisons then cover that step too. After the wait, clicked must still show the same count. I move the comparison of the final value behind the wait as well, so it now also confirms that the year has stayed where the release left it.

To read value() at the right moment I connect a lambda to clicked that appends the current year to a list. The list is declared before the widget so that it outlives it, since the lambda holds a reference to it and a failed QTRY_VERIFY returns early. I also add a spy on valueChanged. The range holds many years, so each step changes the value, and valueChanged must therefore fire exactly as often as clicked. The direction carried by clicked has to stay the pressed one throughout, even on the step that wraps.

Only QElapsedTimer needs a new include. The introductory comment speaks of a single expected value for the hold test, which becomes untrue, so I put that in the plural. The explanation of the start value moves to the rows, where it can name the sequence of years for both directions. A failing run then names the row, which tells at once which arrow is at fault.

@@ -1,12 +1,13 @@
 /*
  * Checks a pair of up and down arrows that step a year and wrap round at both ends of a range. The
  * arithmetic is tested first through the free function steppedYear(), which the hold test later
- * uses to work out its expected value. The widget tests then tell two signals apart: clicked for a
+ * uses to work out its expected values. The widget tests then tell two signals apart: clicked for a
  * step made by mouse or key, and valueChanged for a new value from whatever source. Range and
  * start value are set before the spies are attached, so that the setup is not counted.
  */
 #include "YearArrows.h"
 
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
@@ -36,6 +37,7 @@
     void steppedYearWraps();
     void stepWrapsAtEnds_data();
     void stepWrapsAtEnds();
+    void holdingAnArrowRepeats_data();
     void holdingAnArrowRepeats();
     void setValueClampsWithoutClicked_data();
     void setValueClampsWithoutClicked();
@@ -123,26 +125,61 @@
     QCOMPARE(changed.at(0).at(0).toInt(), expected);
 }
 
+void YearArrowsTest::holdingAnArrowRepeats_data()
+{
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<int>("start");
+
+    // One short of the end ahead, so that the three or more steps awaited in the test are sure to
+    // cross the wrap: 2999, 1880, 1881 going up and 1880, 2999, 2998 going down.
+    QTest::newRow("up across last") << true << (LastYear - 1);
+    QTest::newRow("down across first") << false << (FirstYear + 1);
+}
+
 void YearArrowsTest::holdingAnArrowRepeats()
 {
+    QFETCH(bool, up);
+    QFETCH(int, start);
+
+    const int step = up ? 1 : -1;
+    const auto direction = up ? YearArrows::Direction::Up : YearArrows::Direction::Down;
+
+    // Filled from a slot of the widget, so it is declared first and outlives it.
+    QList<int> seen;
     YearArrows arrows;
     arrows.resize(15, 20);
     arrows.setRange(FirstYear, LastYear);
-    // One short of the end, so that the three or more steps awaited below are sure to cross the
-    // wrap: 2999, 1880, 1881.
-    arrows.setValue(LastYear - 1);
+    arrows.setValue(start);
     arrows.show();
     QVERIFY(QTest::qWaitForWindowExposed(&arrows));
     QSignalSpy clicked(&arrows, &YearArrows::clicked);
-
-    QTest::mousePress(&arrows, Qt::LeftButton, {}, arrowCentre(arrows, true));
+    QSignalSpy changed(&arrows, &YearArrows::valueChanged);
+    // value() has to hold the new year already while clicked is being delivered.
+    connect(&arrows, &YearArrows::clicked, &arrows, [&] { seen.append(arrows.value()); });
+
+    QElapsedTimer held;
+    held.start();
+    QTest::mousePress(&arrows, Qt::LeftButton, {}, arrowCentre(arrows, up));
     // Keeps the event loop running while the button is down, which lets the repeats fire. How many
-    // arrive depends on timing, so the final check uses the count actually seen.
+    // arrive depends on timing, so the checks below use the count actually seen.
     QTRY_VERIFY(clicked.count() >= 3);
-    QTest::mouseRelease(&arrows, Qt::LeftButton, {}, arrowCentre(arrows, true));
+    const int heldFor = int(held.elapsed());
+    QTest::mouseRelease(&arrows, Qt::LeftButton, {}, arrowCentre(arrows, up));
+    const int steps = int(clicked.count());
+
+    // Three steps came within heldFor, so a repeat left running would step again in that time.
+    QTest::qWait(heldFor);
+    QCOMPARE(int(clicked.count()), steps);
+    QCOMPARE(arrows.value(), steppedYear(start, step * steps, FirstYear, LastYear));
 
     // Every repeat is a step of its own, wrapping included.
-    QCOMPARE(arrows.value(), steppedYear(LastYear - 1, int(clicked.count()), FirstYear, LastYear));
+    QCOMPARE(int(changed.count()), steps);
+    for (int i = 0; i < steps; ++i) {
+        const int expected = steppedYear(start, step * (i + 1), FirstYear, LastYear);
+        QCOMPARE(seen.at(i), expected);
+        QCOMPARE(changed.at(i).at(0).toInt(), expected);
+        QCOMPARE(clicked.at(i).at(0).value<YearArrows::Direction>(), direction);
+    }
 }
 
 void YearArrowsTest::setValueClampsWithoutClicked_data()
